FillTree builds the category and the name entries with the same steps written out twice, and it composes the same icon again for every non-empty name. How an entry keeps its GBK name is also spelled out separately in FillTree and in the selection handler, so the two can drift apart. State each of these once. The tree's content and order and the choice sent must stay as they are.

FillTree creates the category with a QTreeWidgetItem built from ToQt text, sets its icon to Image(2) and adds it to m_root. The loop then repeats the same construction for each name, with one extra step that stores the GBK bytes under Qt::UserRole. OnSelectionChanged later reads those bytes back through the same role and the same QByteArray conversion. The role and the format are therefore an agreement between two functions, and nothing in the code ties the two ends together. Image(2) also sits inside the loop, although its argument does not depend on the name.

I want the shared construction in one small function in the anonymous namespace, and a second function that builds on it for names and adds the stored bytes. The matching reader goes right beside that second function, so the role and the conversion are decided in one spot. Free functions suit this because they need only the text, the icon or the item, and the class declaration can stay untouched. I considered one function that also attaches the item to a parent, but then the name bytes would be set on an item already in the tree. Today each item is complete before addChild, and I prefer to keep that. I also do not want to store GBK bytes on the category merely to make both kinds of entry uniform, since that would put data on it that it does not carry now.

The icon becomes a local value taken once, after the old category is deleted, and it is shared by the category and the names. QIcon is implicitly shared, so handing the same value to many items is cheap. With the names "A" and "B" plus an empty key, the present code calls Image(2) three times: once for the category and once for each non-empty name. Afterwards it is called once, and the tree still holds the category with two children in the map's order. With an empty map the count is one both before and after.

The stored bytes matter because ToQt shows an invalid GBK sequence as U+FFFD, so the screen text cannot always be turned back into the name. For a name consisting of the single byte 0xFF, the item shows a replacement character while the choice carries the kind kItemNameCategory and the value 0xFF. That holds under the present lines and must hold under the new ones. Empty keys are still skipped; with a single statement left in the loop body, a positive condition reads more simply than the continue.

A test should pin down the children's order and texts, the absence of an entry for an empty name, and the same non-null icon on the category and its names when six images are set. It should also select a name whose bytes are not valid GBK and check that the choice returns them unchanged. Row views set the images, add names and then call FillTree, and none of those calls has to change.

@@ -25,6 +25,25 @@
 // 243 x 246 dialog units of the dialog font.
 constexpr int kWidth = 364;
 constexpr int kHeight = 400;
+
+// An item that shows a GBK text and an icon; the caller puts it into the tree.
+QTreeWidgetItem* NewItem(const std::string& gbkText, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList(ToQt(gbkText)));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The item of an item name. It keeps the GBK bytes beside the screen text, for GbkNameOf.
+QTreeWidgetItem* NewNameItem(const std::string& gbkName, const QIcon& icon) {
+    QTreeWidgetItem* item = NewItem(gbkName, icon);
+    item->setData(0, Qt::UserRole, QByteArray::fromStdString(gbkName));
+    return item;
+}
+
+// The GBK name that NewNameItem stored.
+std::string GbkNameOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -82,17 +101,13 @@
     // Deleting the old category takes it and its names out of the tree; at the first fill it is
     // still null.
     delete m_category;
-    m_category = new QTreeWidgetItem(QStringList(ToQt(kItemNameCategory)));
-    m_category->setIcon(0, Image(2));
+    const QIcon icon = Image(2);  // shared by the category and its names
+    m_category = NewItem(kItemNameCategory, icon);
     m_root->addChild(m_category);
     for (auto entry : m_itemNames) {
-        if (entry.key.empty()) {
-            continue;
+        if (!entry.key.empty()) {
+            m_category->addChild(NewNameItem(entry.key, icon));
         }
-        auto* item = new QTreeWidgetItem(QStringList(ToQt(entry.key)));
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(entry.key));  // the GBK name
-        item->setIcon(0, Image(2));
-        m_category->addChild(item);
     }
     m_root->setExpanded(true);
     m_category->setExpanded(true);
@@ -115,8 +130,7 @@
     } else if (item == m_category) {
         m_choice = FilterChoice{kFilterRootText, {}};
     } else if (item->parent() == m_category) {
-        m_choice = FilterChoice{kItemNameCategory,
-                                item->data(0, Qt::UserRole).toByteArray().toStdString()};
+        m_choice = FilterChoice{kItemNameCategory, GbkNameOf(*item)};
     } else {
         return;
     }
